The byte-sending and log-matching loops in the link test helpers rely on hand-kept state: a running offset repeated in several expressions, and a flag that is cleared along the way. Make both state directly what they check, with unchanged results, so that they are easier to read and verify.

Both helpers make the reader simulate a mutable variable. In write_raw, the offset done appears in the loop condition, in the pointer passed to send and in the length passed to send, and these three uses have to agree. In log_entries, match starts as true, is cleared inside a nested loop and is read after it, so the question "does this entry fit the pattern" is never asked in one place. After the first mismatch the inner loop also keeps comparing the remaining keys, although the answer is already settled.

For write_raw I keep a std::span of the bytes still to be sent. Its data and size always belong together, and the loop ends when it is empty. For log_entries I use a local lambda that returns false at the first key that is missing or differs, and true at the end. I considered std::all_of over pattern.items(), but it depends on how well the JSON library's iteration proxy works with standard algorithms, and it would lose the key and value names of the structured binding. The plain loop avoids both problems.

Take ten bytes of which send first accepts four. Today done becomes 4, and the next call gets bytes.data() + 4 and length 6. With the span, rest becomes its last six bytes, so the call gets the same pointer and length. Take the pattern {"op": "list", "udid": "A"} and an entry whose op is "attach". Today match turns false at op and udid is still compared, whereas the lambda returns false at op. The entry is left out in both cases.

The edge cases stay as they are. An empty byte vector sends nothing, a count of zero or less still throws the same error, and an empty pattern still matches each entry. The contains test has to stay ahead of the const lookup. A test of log_entries should pin down the empty pattern, a missing key and a differing value. std::span needs its header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "temp_home.h"
 
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,13 +46,13 @@
 
 void write_raw(int fd, const std::vector<std::byte>& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    std::span<const std::byte> rest(bytes);
+    while (!rest.empty()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed other
         // end an error here instead of a SIGPIPE.
-        ssize_t count = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t count = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (count <= 0) throw std::runtime_error("write to the test peer failed");
-        done += static_cast<std::size_t>(count);
+        rest = rest.subspan(static_cast<std::size_t>(count));
     }
 }
 
@@ -90,14 +91,15 @@
 nlohmann::json log_entries(const DeviceSim& sim, const nlohmann::json& pattern)
 {
     nlohmann::json found = nlohmann::json::array();
-    for (const auto& entry : sim.log()) {
-        bool match = true;
+    const auto matches = [&pattern](const nlohmann::json& entry) {
         // The contains test must come first, as a const lookup needs the key to exist; an empty
         // pattern matches each entry.
         for (const auto& [key, value] : pattern.items())
-            if (!entry.contains(key) || entry[key] != value) match = false;
-        if (match) found.push_back(entry);
-    }
+            if (!entry.contains(key) || entry[key] != value) return false;
+        return true;
+    };
+    for (const auto& entry : sim.log())
+        if (matches(entry)) found.push_back(entry);
     return found;
 }
 
